When a form description contains a mistake, building the form gives little help in finding it. A parent, buddy or counter index that names no usable control ends in a bare range error, and the unknown-kind error says neither which form nor which control is at fault. A buddy on something other than a label, or a counter that involves something other than a grid, is not noticed at all. Such descriptions, and a grid that names itself as its counter, should be refused with an EUmbrinexError that identifies the form and the control. Correct descriptions must build as before.

The constructor of TDescribedControls trusts the description almost completely. In the first pass it takes control.Parent and, when it is not negative, calls Widget(control.Parent), which is FWidgets.at in the header. In the second pass it does the same for Buddy and Counter, and it uses static_cast to turn the widgets into QLabel or TKitGrid. The comment there admits that the casts are not checked and depend on the description being right.

That leaves two different failures. An index that is too large makes at throw std::out_of_range, whose text comes from the standard library and knows nothing of forms. That class does not derive from EUmbrinexError either, although Errors.h says the program's own exception classes all do. A handler that reports EUmbrinexError would therefore miss it. A link to the wrong kind of control is worse, because the static_cast succeeds and the call that follows works on an object of another class, which is undefined behaviour.

The third weak spot is the end of Make. For a Kind outside the enumeration it throws "A form control of an unknown kind.", which has the right type but does not say which form or control is meant. Make is static and receives only the control, the parent and the object, so it cannot name the form itself. The constructor can, because it holds the whole description.

I therefore let Make return nullptr after the switch and let the constructor raise the error. Make is private, so its result is no concern of outside callers. The alternative of passing the description and index into Make would need a different declaration in the header for the sake of one message. Catching the exception in the constructor and throwing a fuller one would also work, but a null result that is checked directly after the call is simpler to follow.

The messages need a consistent way to identify a control. Name alone is not enough, since the description header says it is empty for most controls. The index always exists, and it is also what Parent, Buddy and Counter refer to. So the text gives the index first, then the Name in parentheses, or the Caption when there is no Name, and just the index when both are empty. I leave the caption raw, with its ampersands and percent signs, because that is the text someone will search for in the description.

Take a form captioned 'Bend' with six controls, where control 4 is a label captioned 'Width:' without a Name, and its Buddy is 9. At present Widget(9) throws std::out_of_range from the vector. With the check in place the error reads "The form 'Bend' cannot be built: control 4 ('Width:') has the buddy 9, but the form has 6 controls, numbered from 0." I spell out the numbering because an index equal to the count, here 6, is the easiest mistake to make.

Parents need a stricter rule than buddies and counters. They are looked up while the widgets are still being made, so only controls that come earlier in the description can serve. If control 2 names control 5 as its parent in a form of ten controls, the index is perfectly good for the description, yet at still throws because only two widgets exist at that moment. A message about the number of controls would mislead here, so the parent message says that a parent must come before the control it holds. The same comparison also refuses a control that names itself.

For the links in the second pass I use dynamic_cast and test the result. Comparing Kind would be possible too, but a label can be either Label or PlainLabel, so the code would have to repeat which kinds produce a QLabel. The cast asks the widget itself, and it stays right if another kind ever produces a label. The header already uses dynamic_cast for Named, so this is nothing new for the class. The cost is one cast per buddy and two per counter while a form is built, which does not matter.

A counter has two ends that can be wrong. If a label carries a Counter, the message says that it has a counter but is not a grid. If a grid names a label as its counter, the message identifies both controls, because the mistake could be in either the index or the thing it points at. Today both cases pass through the static_cast without any complaint and reach SetCounter with a pointer to something that is not a TKitGrid.

A grid that names itself passes both casts, so it needs its own test. TKitGrid describes the counter as another grid whose first column holds the row count, and TGridCore invalidates every grid that counts on it. A grid that is its own counter would probably keep invalidating itself without end. The present comment already says that a counter must name another grid, so refusing this case enforces a rule that was only written down before.

Negative values keep their meaning. A negative Parent still means the form, and a negative Buddy or Counter still means that there is no link, since the tests for them stay in place. Descriptions that work today take the same calls in the same order: Make, move, the sizing, then setBuddy and SetCounter. The only descriptions that newly fail are those that relied on a bad cast or a grid counting itself, and I expect no real form does so, although the existing descriptions still deserve a check.

An error halfway through leaves the widgets made so far as children of the form, or of other widgets on it. That is already so when at throws, and Qt deletes children with their parent, so I add no cleanup. Checking the whole description before the first widget would avoid the partial work, but it would need a separate list of valid kinds next to the switch, and the two could drift apart.

The lookup by name already gives a good message that starts with the form's caption. I build it through the same small helper so that errors about a form open alike, and the resulting text stays exactly "The form '...' has no control '...'." DataForms.cpp looks up controls such as PowerLawData this way and notices no difference.

Tests should build small descriptions with a single mistake each: a parent that comes later, a buddy index equal to the number of controls, a buddy on an edit, a counter on a label, a counter that names a label, a grid counting itself, and a Kind cast from an unused number. Each should expect EUmbrinexError and look for the form's caption and the control's index in the text. One correct description with a label, its buddy and a counted grid should still build, with buddy() and Counter() returning the expected widgets.

@@ -3,7 +3,9 @@
  * described control, in description order, parented to the form or to another control by index,
  * and placed through the x and y scales. FWidgets keeps the same indexes as description.Controls,
  * and every later lookup depends on that. A second pass links label buddies and grid counters once
- * every widget exists; FollowConditions and ShowOutputOnly later change visibility.
+ * every widget exists; FollowConditions and ShowOutputOnly later change visibility. A description
+ * with an unusable parent, buddy, counter or kind is refused with an EUmbrinexError that names the
+ * form and the control.
  */
 #include "desktop/forms/DescribedControls.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Errors about a form start with its caption, since every described form is built here.
+EUmbrinexError FormError(const TFormDescription& form, const std::string& problem)
+{
+  return EUmbrinexError("The form '" + form.Caption + "' " + problem);
+}
+
+// How an error names a control: by its index, which is what parents, buddies and counters refer
+// to, and by its name or, as most controls have none, its caption.
+std::string NumberedControl(const TFormDescription& form, std::size_t index)
+{
+  const TControlDescription& control = form.Controls[index];
+  const std::string& text = control.Name.empty() ? control.Caption : control.Name;
+  std::string numbered = "control " + std::to_string(index);
+  if (!text.empty()) numbered += " ('" + text + "')";
+  return numbered;
+}
+
+// The error for a mistake in the description of one control.
+EUmbrinexError ControlError(const TFormDescription& form, std::size_t index, const std::string& problem)
+{
+  return FormError(form, "cannot be built: " + NumberedControl(form, index) + " " + problem);
+}
+
+// Buddies and counters are linked once every widget exists, so any index within the description
+// is in range for them. The linked index must not be negative.
+void CheckLinked(const TFormDescription& form, std::size_t index, const std::string& link, int linked)
+{
+  const std::size_t count = form.Controls.size();
+  if (static_cast<std::size_t>(linked) < count) return;
+  throw ControlError(form, index,
+                     "has the " + link + " " + std::to_string(linked) + ", but the form has " +
+                         std::to_string(count) + " controls, numbered from 0.");
+}
+
 // The object is set at once so that the caption can show item values and unit names.
 template <class T>
 T* Captioned(const TControlDescription& control, QWidget& parent, TDataObject& object)
@@ -45,10 +81,18 @@
     : FDescription(description)
 {
   for (const TControlDescription& control : description.Controls) {
+    const std::size_t index = FWidgets.size();
     // Parents are found during this first pass, unlike buddies and counters, which wait for the
-    // second pass.
+    // second pass. So only the controls made before this one can be its parent.
+    if (control.Parent >= 0 && static_cast<std::size_t>(control.Parent) >= index)
+      throw ControlError(description, index,
+                         "has the parent " + std::to_string(control.Parent) +
+                             ", but a parent must come before the control it holds.");
     QWidget& parent = control.Parent >= 0 ? *Widget(control.Parent) : form;
     QWidget* widget = Make(control, parent, object);
+    if (!widget)
+      throw ControlError(description, index,
+                         "has the unknown kind " + std::to_string(static_cast<int>(control.Kind)) + ".");
     widget->move(x(control.Left), y(control.Top));
     // A negative width or height makes the control take its natural size instead.
     if (control.Width >= 0 && control.Height >= 0)
@@ -61,10 +105,27 @@
   }
   for (std::size_t i = 0; i < description.Controls.size(); ++i) {
     const TControlDescription& control = description.Controls[i];
-    // The casts are not checked: they depend on the description giving a Buddy only to a label,
-    // and a Counter only to a grid that names another grid.
-    if (control.Buddy >= 0) static_cast<QLabel*>(FWidgets[i])->setBuddy(Widget(control.Buddy));
-    if (control.Counter >= 0) static_cast<TKitGrid*>(FWidgets[i])->SetCounter(static_cast<TKitGrid*>(Widget(control.Counter)));
+    // Only a label can have a Buddy.
+    if (control.Buddy >= 0) {
+      CheckLinked(description, i, "buddy", control.Buddy);
+      auto* label = dynamic_cast<QLabel*>(FWidgets[i]);
+      if (!label) throw ControlError(description, i, "has a buddy but is not a label.");
+      label->setBuddy(Widget(control.Buddy));
+    }
+    // Only a grid can have a Counter, which has to be another grid.
+    if (control.Counter >= 0) {
+      CheckLinked(description, i, "counter", control.Counter);
+      auto* grid = dynamic_cast<TKitGrid*>(FWidgets[i]);
+      if (!grid) throw ControlError(description, i, "has a counter but is not a grid.");
+      auto* counter = dynamic_cast<TKitGrid*>(Widget(control.Counter));
+      if (!counter)
+        throw ControlError(description, i,
+                           "has as its counter " +
+                               NumberedControl(description, static_cast<std::size_t>(control.Counter)) +
+                               ", which is not a grid.");
+      if (counter == grid) throw ControlError(description, i, "names itself as its counter.");
+      grid->SetCounter(counter);
+    }
   }
 }
 
@@ -105,8 +166,9 @@
     case TControlKind::HorizontalLine: return Line(parent, QFrame::HLine);
     case TControlKind::Button: return new QPushButton(QString::fromStdString(control.Caption), &parent);
   }
-  // Reached only for a Kind outside the listed values, since every case returns.
-  throw EUmbrinexError("A form control of an unknown kind.");
+  // Reached only for a Kind outside the listed values, since every case returns. The constructor
+  // reports it, because it knows the form and the control's index.
+  return nullptr;
 }
 
 QWidget& TDescribedControls::Widget(const std::string& name) const
@@ -114,7 +176,7 @@
   const int index = FDescription.Find(name);
   // A negative index from Find means there is no such name; the error names both the form and the
   // control.
-  if (index < 0) throw EUmbrinexError("The form '" + FDescription.Caption + "' has no control '" + name + "'.");
+  if (index < 0) throw FormError(FDescription, "has no control '" + name + "'.");
   return *Widget(index);
 }
 
